The file extension manager tests leave open which source of Mac codes and which table row decides an answer. Where the AFP stream and the companion disagree, only the type is checked, not the creator, and no extension, adjusted name or type test is asked for. The table has a single row per Mac type, so choosing between an exact creator and ???? is untested. Failed extension lookups are checked against the same .jpg a wrong lookup would write. Please pin these rules down, including answers after the table is replaced or released, so that a regression in precedence fails a test.

The extension manager turns Mac type and creator codes into an extension in two steps. First it picks a source for the codes, the AFP stream or the AppleDouble companion, and then it picks a row of the type table. Both steps have a precedence rule, and the tests I am looking at touch each rule only lightly.

The source rule is exercised where scan has a companion saying JPEG and ogle and then receives a stream saying "PDF CARO". After the second getFileInfo call, the test compares type with "PDF " and moves on. The creator is not compared, so an implementation that takes the type from the stream but leaves the creator alone would still pass with creator at ogle. I add the comparison with CARO, which is what the eight bytes of the record say.

That place also shows the codes only for a file that has both sources. A file with a stream and no companion is the plain case for anything a Mac file server writes, so I want it next to the mixed case. I use JPEGogle for it, because the strings hold "PDF " and CARO from the call before. A call that succeeds without writing would therefore be caught.

The failure checks for getExtension have a subtler weakness. The test looks up scan, gets .jpg, and then looks up a JPEG file of creator CARO with the same variable, expecting false and an unchanged .jpg. But .jpg is also what a lookup that ignored the creator would write before returning false. The present check cannot tell an untouched text from a wrongly filled one.

Setting extension to "kept" just before that call removes the ambiguity. With the present lines, a lookup that wrote .jpg and then failed would leave .jpg and pass; with the new lines, the comparison with "kept" fails. The value then carries on to the two later failures in the same test, the file with zero codes and the lookup without a table, so one more comparison after each of them covers those as well. The last one matters most, because scan is precisely the file whose correct extension would have been .jpg. The header promises that the extension is unchanged when the result is false, so these expectations rest on a documented rule.

The file without codes has a similar half check. The type is set to "t" and compared afterwards, while the creator is left out. I give the creator the value "c" and compare it too. The damaged companion just before it is the opposite case, where both strings come back null, so the contrast between the two kinds of failure now covers both strings.

The table rule cannot be tested with the table as it stands, because it has one row for "PDF " and one for JPEG. I know from the table class that an exact type and creator wins, and that otherwise the last row of the type with creator ???? is used. To show this, a test needs several rows of one type. I do not want to add them to the shared fixture, because the other tests reason about its two records, so a test should be able to install a table of its own.

That is the reason for InstallTable and TableRow. The constructor currently spells out the XML and calls createPcExchange; it now goes through the same helper with the same types, creators and extensions. The one difference is that both rows carry the same program name, which none of the lookups by type and creator should depend on. createPcExchange replaces the current table, so calling it again in the middle of a test is a legitimate use, and the destructor still releases whatever is installed last.

For the row test I place the exact TEXT row for ttxt, with .log, between two ???? rows, the first giving .asc and the last .txt. Codes TEXTttxt must give .log and TEXTMSWD must give .txt. The order is deliberate: taking the first row of the type would give .asc for both files, and taking the last would give .txt for both, so neither shortcut passes. I check the answer through getExtension and again through adjustNameWithExtension, since the name is what a user finally sees.

The source rule deserves the same treatment beyond getFileInfo. One file gets a "PDF CARO" companion, is confirmed to be a pdf, and then receives a JPEGogle stream. From then on getExtension must give .jpg, the name must become both.jpg, and isType must accept jpg and refuse pdf. I put JPEG in the stream and not PDF because the table spells the PDF extension in upper case, and I would rather not tie getExtension to a particular spelling of it.

The name test uses the codes "PDF MSWD" for all its rows, so I turn the codes into a column of the row table. That lets me add a JPEG file, which becomes photo.jpg, and a JPEG file of CARO, whose name must stay sketch because no row matches. A third new row, report.v2, must become report.v2.pdf. It shows that the extension is appended and that a foreign suffix in the name is not replaced, a point the report.txt row leaves open because its name is Report without a suffix.

For isType, the file scan has no suffix, so its codes decide alone. I add mixed.txt with JPEG codes, which should answer to both txt and jpg but not to pdf. That follows from the header, which describes a file's type as its suffix or its Mac extension, and it would catch an implementation that stops at the suffix as soon as there is one.

A last test follows the table through a replacement and a release. With the fixture's table, photo and paper gain .jpg and .pdf. After a table holding only a JPEG row with .jpeg is installed, photo becomes photo.jpeg, while paper stays bare and is no longer a pdf. After release, photo stays photo as well. This guards against answers that outlive the table they came from. Releasing early is safe here because the fixture's destructor already has to cope with a second release.

I considered testing a truncated stream in front of a good companion too. Whether that falls back to the companion depends on how the stream reader treats short records, which still has to be checked, so I leave it out of the expectations. Everything I do assert follows from the headers or from behaviour that the existing checks already establish, so the tests should pass with the manager as it is.

@@ -29,6 +29,20 @@
     return bytes + typeAndCreator + QByteArray(24, '\0');
 }
 
+// Builds an AFP record: the codes sit behind 16 bytes, and 16 + 8 + 36 makes a record of 60. As
+// for Companion, callers pass exactly eight characters.
+QByteArray AfpRecord(const QByteArray& typeAndCreator)
+{
+    return QByteArray(16, '\0') + typeAndCreator + QByteArray(36, '\0');
+}
+
+// One row of the type table. No test here looks at the program, so it is the same in every row.
+QByteArray TableRow(const char* type, const char* creator, const char* extension)
+{
+    return QByteArray("<Record Type=\"") + type + "\" Creator=\"" + creator + "\" PCExtension=\"" + extension
+        + "\" Program=\"Viewer\"/>";
+}
+
 // Installs a two-record type table for the length of a test. The table is process-wide, so the
 // destructor releases it before the next test builds its own.
 class FileExtensionManagerTest : public ::testing::Test
@@ -39,10 +53,7 @@
         // The first record's creator matches other creators too, as PDF files of CARO and MSWD are
         // found through it; the second holds for ogle alone. The extension is written .PDF here
         // but comes back as .pdf.
-        WriteBytes(Path("types.xml"),
-                   "<Types><Record Type=\"PDF \" Creator=\"????\" PCExtension=\".PDF\" Program=\"Reader\"/>"
-                   "<Record Type=\"JPEG\" Creator=\"ogle\" PCExtension=\".jpg\" Program=\"Viewer\"/></Types>");
-        PcExchange::createPcExchange(Path("types.xml"));
+        InstallTable(TableRow("PDF ", "????", ".PDF") + TableRow("JPEG", "ogle", ".jpg"));
     }
     ~FileExtensionManagerTest() override { PcExchange::release(); }
     QString Path(const char* name) const { return mFolder.filePath(QString::fromUtf8(name)); }
@@ -52,6 +63,19 @@
         WriteBytes(Path(name), "data");
         WriteBytes(Path((std::string("._") + name).c_str()), Companion(typeAndCreator));
         return Path(name);
+    }
+    /// A file with its codes in the AFP stream alone.
+    QString StreamFile(const char* name, const QByteArray& typeAndCreator)
+    {
+        WriteBytes(Path(name), "data");
+        WriteAfpInfo(Path(name), AfpRecord(typeAndCreator));
+        return Path(name);
+    }
+    /// Puts a table of these rows in place of the current one.
+    void InstallTable(const QByteArray& rows)
+    {
+        WriteBytes(Path("types.xml"), "<Types>" + rows + "</Types>");
+        PcExchange::createPcExchange(Path("types.xml"));
     }
     QTemporaryDir mFolder;
     MessageRecorder mLog;
@@ -64,11 +88,16 @@
     EXPECT_TRUE(FileExtensionManager::getFileInfo(file, type, creator));
     EXPECT_EQ(type, QStringLiteral("JPEG"));
     EXPECT_EQ(creator, QStringLiteral("ogle"));
-    // The codes sit behind 16 bytes, and 16 + 8 + 36 makes a record of 60. The companion still
-    // says JPEG, so the PDF answer below can come from the stream alone.
-    WriteAfpInfo(file, QByteArray(16, '\0') + "PDF CARO" + QByteArray(36, '\0'));
+    // The companion still says JPEG and ogle, so both answers below can come from the stream alone.
+    WriteAfpInfo(file, AfpRecord("PDF CARO"));
     EXPECT_TRUE(FileExtensionManager::getFileInfo(file, type, creator));
     EXPECT_EQ(type, QStringLiteral("PDF "));
+    EXPECT_EQ(creator, QStringLiteral("CARO"));
+
+    // A stream is enough without any companion.
+    EXPECT_TRUE(FileExtensionManager::getFileInfo(StreamFile("streamed", "JPEGogle"), type, creator));
+    EXPECT_EQ(type, QStringLiteral("JPEG"));
+    EXPECT_EQ(creator, QStringLiteral("ogle"));
 
     // A damaged companion fails and gives what the fresh record holds.
     WriteBytes(Path("damaged"), "data");
@@ -80,10 +109,12 @@
     EXPECT_TRUE(creator.isNull());
 
     WriteBytes(Path("plain.txt"), "data");
-    // A file without any codes is the other kind of failure: the caller's string stays as it was.
+    // A file without any codes is the other kind of failure: the caller's strings stay as they were.
     type = QStringLiteral("t");
+    creator = QStringLiteral("c");
     EXPECT_FALSE(FileExtensionManager::getFileInfo(Path("plain.txt"), type, creator));
     EXPECT_EQ(type, QStringLiteral("t"));
+    EXPECT_EQ(creator, QStringLiteral("c"));
     mLog.messages.clear();
     EXPECT_FALSE(FileExtensionManager::getFileInfo(QString(), type, creator));
     EXPECT_EQ(mLog.messages, QStringList(QStringLiteral(
@@ -102,10 +133,11 @@
 
     const QString unknown = MacFile("unknown", "JPEGCARO");
     mLog.messages.clear();
-    // The lookup fails because the JPEG record names another creator, and extension keeps the .jpg
-    // of the call before.
+    // The lookup fails because the JPEG record names another creator. The text differs from every
+    // extension of the table, so a failure that writes one shows up, here and further down.
+    extension = QStringLiteral("kept");
     EXPECT_FALSE(FileExtensionManager::getExtension(unknown, extension));
-    EXPECT_EQ(extension, QStringLiteral(".jpg"));
+    EXPECT_EQ(extension, QStringLiteral("kept"));
     EXPECT_EQ(mLog.messages, QStringList(QStringLiteral("Cannot find extension for Mac type 'JPEG' and creator 'CARO' of the file '")
                                          + unknown + QStringLiteral("'|Harbrix::FileExtensionManager::getExtension")));
 
@@ -119,6 +151,7 @@
     mLog.severities.clear();
     EXPECT_FALSE(FileExtensionManager::getExtension(Path("zeros"), extension));
     EXPECT_TRUE(mLog.messages.isEmpty());
+    EXPECT_EQ(extension, QStringLiteral("kept"));
 
     // This file has real codes, so the call gets as far as the missing table and logs one line of
     // severity -2.
@@ -127,22 +160,27 @@
                                                         "cannot find extension for the file: ")
                                          + scan + QStringLiteral("|Harbrix::FileExtensionManager::getExtension")));
     EXPECT_EQ(mLog.severities, QList<int>({-2}));
+    EXPECT_EQ(extension, QStringLiteral("kept"));
 }
 
 TEST_F(FileExtensionManagerTest, NamesGetTheMacExtensionWhenTheirOwnDiffers)
 {
     // The extension comes from the Mac type of file, while name is the text that is adjusted. Case
     // is ignored when the two extensions are compared, so report.Pdf keeps its own spelling, and
-    // Report gains .pdf although its file is called report.txt.
-    struct Row { const char* file; const char* name; const char* expected; };
+    // Report gains .pdf although its file is called report.txt. A foreign suffix in the name is
+    // not replaced, and codes without a row in the table add nothing.
+    struct Row { const char* file; const char* codes; const char* name; const char* expected; };
     const Row rows[] = {
-        {"report", "report", "report.pdf"},
-        {"report.Pdf", "report.Pdf", "report.Pdf"},
-        {"report.txt", "Report", "Report.pdf"},
+        {"report", "PDF MSWD", "report", "report.pdf"},
+        {"report.Pdf", "PDF MSWD", "report.Pdf", "report.Pdf"},
+        {"report.txt", "PDF MSWD", "Report", "Report.pdf"},
+        {"report.v2", "PDF MSWD", "report.v2", "report.v2.pdf"},
+        {"photo", "JPEGogle", "photo", "photo.jpg"},
+        {"sketch", "JPEGCARO", "sketch", "sketch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(MacFile(row.file, "PDF MSWD"), QLatin1String(row.name)),
+        EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(MacFile(row.file, row.codes), QLatin1String(row.name)),
                   QLatin1String(row.expected));
     }
     // Without Mac codes there is nothing to add, and the name comes back unchanged; the same goes
@@ -163,6 +201,11 @@
     // The name scan has no extension, so its companion has to decide.
     EXPECT_TRUE(FileExtensionManager::isType(MacFile("scan", "PDF CARO"), QStringLiteral("PDF")));
     EXPECT_FALSE(FileExtensionManager::isType(Path("scan"), QStringLiteral("jpg")));
+    // A suffix does not silence the codes: this file answers to both.
+    const QString mixed = MacFile("mixed.txt", "JPEGogle");
+    EXPECT_TRUE(FileExtensionManager::isType(mixed, QStringLiteral("txt")));
+    EXPECT_TRUE(FileExtensionManager::isType(mixed, QStringLiteral("jpg")));
+    EXPECT_FALSE(FileExtensionManager::isType(mixed, QStringLiteral("pdf")));
 
     ASSERT_TRUE(QDir(mFolder.path()).mkpath(QStringLiteral("folder/sub")));
     WriteBytes(Path("folder/notes.txt"), "data");
@@ -179,4 +222,56 @@
         "Cannot check file type for the empty file path|Harbrix::FileExtensionManager::isType")));
 }
 
+TEST_F(FileExtensionManagerTest, TheStreamOutranksTheCompanionForExtensionsToo)
+{
+    const QString file = MacFile("both", "PDF CARO");
+    EXPECT_TRUE(FileExtensionManager::isType(file, QStringLiteral("pdf")));
+    WriteAfpInfo(file, AfpRecord("JPEGogle"));
+    QString extension;
+    EXPECT_TRUE(FileExtensionManager::getExtension(file, extension));
+    EXPECT_EQ(extension, QStringLiteral(".jpg"));
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(file, QStringLiteral("both")), QStringLiteral("both.jpg"));
+    EXPECT_TRUE(FileExtensionManager::isType(file, QStringLiteral("jpg")));
+    EXPECT_FALSE(FileExtensionManager::isType(file, QStringLiteral("pdf")));
+}
+
+TEST_F(FileExtensionManagerTest, TheCreatorSelectsAmongTheRowsOfAType)
+{
+    // The exact row stands between two rows for any creator, so taking simply the first or the
+    // last row of the type gives a wrong answer for at least one file.
+    InstallTable(TableRow("TEXT", "????", ".asc") + TableRow("TEXT", "ttxt", ".log")
+                 + TableRow("TEXT", "????", ".txt"));
+    struct Row { const char* file; const char* codes; const char* extension; };
+    const Row rows[] = {
+        {"exact", "TEXTttxt", ".log"},
+        {"other", "TEXTMSWD", ".txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString file = MacFile(row.file, row.codes);
+        const QString name = QString::fromLatin1(row.file);
+        QString extension;
+        EXPECT_TRUE(FileExtensionManager::getExtension(file, extension));
+        EXPECT_EQ(extension, QLatin1String(row.extension));
+        EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(file, name), QString(name + QLatin1String(row.extension)));
+    }
+}
+
+TEST_F(FileExtensionManagerTest, AnswersFollowTheInstalledTable)
+{
+    const QString photo = MacFile("photo", "JPEGogle");
+    const QString paper = MacFile("paper", "PDF CARO");
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(photo, QStringLiteral("photo")), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(paper, QStringLiteral("paper")), QStringLiteral("paper.pdf"));
+
+    // The new table knows another extension for JPEG and has no row for PDF.
+    InstallTable(TableRow("JPEG", "ogle", ".jpeg"));
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(photo, QStringLiteral("photo")), QStringLiteral("photo.jpeg"));
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(paper, QStringLiteral("paper")), QStringLiteral("paper"));
+    EXPECT_FALSE(FileExtensionManager::isType(paper, QStringLiteral("pdf")));
+
+    PcExchange::release();
+    EXPECT_EQ(FileExtensionManager::adjustNameWithExtension(photo, QStringLiteral("photo")), QStringLiteral("photo"));
+}
+
 } // namespace
